In the Locations window, typed latitude or longitude text can disappear without a word. When a latitude is rejected and the user then enters a valid longitude, the latitude silently returns to its old value and the error message vanishes. Editing another field of the location also discards the rejected text, but leaves the message behind. Typing the old value back does not remove the message either. Closing the window does not write a coordinate that is still being typed. Rejected text and its message should stay together until the user corrects it, and closing should store a valid coordinate.

The coordinate fields are not managed by the mapper, so this class redraws them itself. At present `dataChanged` is connected straight to `showSelectedCoordinates`, and `commitCoordinate` calls the same function after it has written a value. Judging by its name and its use for both fields, that function sets both of them from the selected location, whatever the user has typed there. The failure branch of `commitCoordinate`, however, deliberately returns early to keep the rejected text on screen. The next change to any data undoes that intention.

Take a location with latitude 48.5 and longitude 9.2. The user types 95 as the latitude, the model refuses it, and `m_status` shows the error while the field keeps 95. The user then types 10 as the longitude. Under the present lines `setData` succeeds, `m_status` is cleared and both fields are redrawn, so the latitude shows 48.5 again and nothing says that 95 was dropped. If the user edits the town instead, the `dataChanged` connection resets the latitude but leaves the error standing beside a valid value.

There is a smaller fault in the same function. If the user answers the error by typing the old latitude back, the comparison with `probe.text()` finds no difference and returns before `m_status->clear()` is reached. The message about 95 then remains although the field is correct.

For the redraw I compare each field's `storedValue()` with the value the location now has, and call `setStoredValue` only where they differ. An undo that changes the latitude still redraws that field, while an edit of the town leaves both coordinate texts alone. Looking at the changed columns in the signal would be an alternative, but it depends on the model reporting narrow ranges, which I would have to check. Comparing the values works either way. `showSelectedCoordinates` stays as it is for a change of selection, because a new location must replace the text even when its stored coordinates happen to be equal.

The message needs the same care, since one status line serves two fields. Finishing either field now clears `m_status` and then commits both, with the finished field last. In the example, finishing the longitude offers 95 to the model again, which refuses it and restores the message, and then 10 is stored. The latitude still reads 95 with its error next to it. If both texts are bad, the message belongs to the field the user has just left. Typing the old latitude back clears the message, because the clearing now happens before the comparison. `commitCoordinate` therefore no longer clears the status itself, and it redraws only its own field.

That last redraw is still needed. When the typed text is another spelling of the stored value, `setData` returns false without an error and writes nothing, so probably no `dataChanged` arrives to bring the field back to its normal form. One side effect is that leaving a coordinate field now clears whatever else the status line holds, even when the text is unchanged. I accept this, since a successful coordinate entry already does so today.

On closing, `closeEvent` submits the mapper, which covers only mapped fields. A latitude typed just before the window closes is not written there, and whether a later loss of focus would still commit it depends on how the window is torn down. I commit both fields right after `submit()`, before the sidebar is rebuilt. Unchanged text writes nothing, and a refused coordinate does not hold the window open, so closing still always succeeds.

A test should enter a bad latitude followed by a good longitude, and check that the longitude is stored while the latitude text and `statusText()` remain. It should also edit another attribute with the bad text in place, type the old latitude back and expect an empty status, and undo a coordinate to see the field follow. Finally, it should set a valid latitude without finishing the field, close the window and find the value in the location.

@@ -3,7 +3,8 @@
  * over a form with the selected location's fields. The table and a QDataWidgetMapper both view the
  * sort proxy, so every proxy row is mapped to a source row before the model is asked for a
  * Location. Most fields go through the mapper. The two coordinate fields are filled by
- * showSelectedCoordinates and written by commitCoordinate, which shows the model's error in the
+ * showSelectedCoordinates, redrawn when their stored value changes, and written by
+ * commitCoordinate, which shows the model's error in the
  * status line. selectionChanged drives the form, the buttons that need a selection, and an open
  * sun-times window. Map, sun-times and file commands each act on the first selected location or on
  * the selection.
@@ -219,14 +220,30 @@
     // refreshed here as well.
     connect(m_proxy, &QAbstractItemModel::modelReset, this,
             &EVLocationsController::selectionChanged);
-    // Any change to the data, undo included, redraws the coordinate fields, because the mapper
-    // does not manage them.
-    connect(m_model, &QAbstractItemModel::dataChanged, this,
-            &EVLocationsController::showSelectedCoordinates);
-    connect(m_latField, &QLineEdit::editingFinished, this,
-            [this] { commitCoordinate(m_latField, LocationListModel::Latitude); });
-    connect(m_lonField, &QLineEdit::editingFinished, this,
-            [this] { commitCoordinate(m_lonField, LocationListModel::Longitude); });
+    // The mapper does not manage the coordinate fields, so changes to the data, undo included,
+    // redraw them here. A field whose stored value is the same keeps its text, which may be half
+    // typed or rejected.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        const auto redraw = [](CoordinateField *field, const QString &stored) {
+            if (field->storedValue() != stored)
+                field->setStoredValue(stored);
+        };
+        const Location *location = m_model->locationAt(firstSelectedSourceRow());
+        redraw(m_latField, location ? location->latitude() : QString());
+        redraw(m_lonField, location ? location->longitude() : QString());
+    });
+    // Finishing either field checks both, the finished one last: rejected text in the other field
+    // keeps its message unless the finished field has an error of its own.
+    connect(m_latField, &QLineEdit::editingFinished, this, [this] {
+        m_status->clear();
+        commitCoordinate(m_lonField, LocationListModel::Longitude);
+        commitCoordinate(m_latField, LocationListModel::Latitude);
+    });
+    connect(m_lonField, &QLineEdit::editingFinished, this, [this] {
+        m_status->clear();
+        commitCoordinate(m_latField, LocationListModel::Latitude);
+        commitCoordinate(m_lonField, LocationListModel::Longitude);
+    });
     // Choosing a format in either field's menu switches both fields.
     for (CoordinateField *field : {m_latField, m_lonField})
         connect(field, &CoordinateField::formatChosen, this,
@@ -434,10 +451,10 @@
         m_status->setText(m_model->lastError());
         return;
     }
-    m_status->clear();
     // Redraws the stored value in the current format, which replaces the typed text with the
-    // model's value.
-    showSelectedCoordinates();
+    // model's value. The other field keeps its text.
+    field->setStoredValue(column == LocationListModel::Latitude ? location->latitude()
+                                                                : location->longitude());
 }
 
 QString EVLocationsController::statusText() const
@@ -541,6 +558,10 @@
 {
     // Writes a mapped field still being edited before the window goes.
     m_mapper->submit();
+    // The coordinate fields are not mapped, so text still being typed there is committed here.
+    // Rejected text does not keep the window open.
+    commitCoordinate(m_latField, LocationListModel::Latitude);
+    commitCoordinate(m_lonField, LocationListModel::Longitude);
     if (m_sunGraph)
         m_sunGraph->close();
     if (m_map)
